The two tests of single job options, brightness and the black-and-white colour model, hold the CUPS chain to a lower standard than the per-family tests do. The brightness test ignores the exit status, neither test looks for ERROR lines, and the brightness test counts a job that prints no page as zero black dots. They also run where cupsfilter is present but the rest of the filters are missing, while the family tests skip there. Both should fail on any chain error and skip under the same conditions as the family tests, so that a broken option job cannot pass unnoticed.

The family tests go through `CupsChain::Print`, which expects exit status 0, expects no line with the "ERROR: " prefix on standard error, and expects the decoder to accept the stream. The two `CupsChainOptions` tests are plain `TEST`s that repeat the run themselves and keep only part of this. The brightness test checks only that the stream decodes. The black-and-white test checks the status and the decoding but does not look for ERROR lines.

The brightness test has a further weak spot in its `blackDots` lambda, which returns `size_t(0)` when the decoder has no pages. Its last check is an equality between two label jobs. If both runs produced a stream that decodes but holds no page, the check would compare 0 with 0 and pass. The photo comparison is strict and would fail on 0 against 0, but the label half would say nothing about labels that were lost. Expecting exactly one page per job closes this, and the PDF family test already asserts one page for the same label document.

The skip conditions differ too. Both option tests skip when the PPD is missing or `cupsfilter` is absent, and then create their own `CupsTree`. The fixture behind the family tests, `CupsChainTest`, also skips when cups-filters' `pdftoraster` is not executable, and it keeps one tree per suite. On a machine with `cupsfilter` alone, the family tests skip while the option tests go ahead and probably fail for a reason that has nothing to do with the options. Deriving from the same fixture settles that, and it makes the hand-written skips and the local trees unnecessary.

I could copy the missing expectations into both tests, but that would leave three versions of the same run, and their drifting apart is what caused this gap. I prefer one `Print` in a shared base class, `CupsChainPrinting`. It cannot keep calling `GetParam()`, because the option tests have no parameter, so it takes the PPD name as its first argument. The decoder's language then comes from `FamilyOfPpd(ppd).language`, which is exactly what `Family::Language()` returns for the same PPD. `CupsChain` adds the parameter interface to this base, and `CupsChainOptions` adds nothing.

`Print` can be static, since the fixture's `tree` is a static member. That lets the brightness lambda call it without capturing anything. The two family tests now pass `family.ppd` explicitly, and what they run and expect stays the same. The suite name `CupsChainOptions` and both test names also stay, so a test filter that selects them still works. Since a suite may use only one fixture class, both option tests have to become `TEST_F` together.

Take a `Brightness=0` photo job whose filter exits with status 1 after writing a complete, dark enough page. The present lambda decodes the page, returns its black dots, and the test passes. With the shared `Print`, the status expectation sees 1 instead of 0 and fails with the job's standard error in the message. For a black-and-white job that exits with 0 but writes an ERROR line, the present test passes, while the new one compares that line with an empty list and fails.

One assertion changes form. The black-and-white test uses `ASSERT_TRUE` on decoding, while `Print` uses `EXPECT_TRUE`, because it returns a value and a fatal assertion is not allowed there. A malformed stream still fails the test. The body then goes on to `ASSERT_EQ(pages.size(), 1u)`, which stops it before it indexes an empty vector. The lambda keeps its guard for an empty result for the same reason, since its page-count check is not fatal either.

The expectations about the output itself should remain as they are. The photo at `Brightness=0` must have over a tenth more black dots than the plain one, the two label jobs must have equal counts, and the black-and-white label must be 832 dots wide with more than 100000 black dots. The stricter run conditions should hold today, because the family tests already demand them of the same PPD and the same two documents. I still have to confirm this for the two option values by running the suite.

@@ -48,25 +48,30 @@
 
 // The whole CUPS chain without a scheduler: pdftopdf and quorvant-pdf (or
 // imagetoraster and quorvant), as a queue with the shipped PPD runs it.
-class CupsChain : public CupsChainTest, public ::testing::WithParamInterface<Family> {
+class CupsChainPrinting : public CupsChainTest {
 protected:
-    // Prints `document` and decodes the stream; fails the test on any error.
-    std::vector<CPreviewPage> Print(const std::string& document, const std::string& options) {
-        const Family& family = GetParam();
-        FilterResult r = RunCupsfilter(*tree, BuiltPpd(family.ppd), document, options);
+    // Prints `document` with the PPD named `ppd` and decodes the stream;
+    // fails the test on any error.
+    static std::vector<CPreviewPage> Print(const std::string& ppd, const std::string& document,
+                                           const std::string& options) {
+        FilterResult r = RunCupsfilter(*tree, BuiltPpd(ppd), document, options);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.ErrLines("ERROR: "), std::vector<std::string>{});
-        std::unique_ptr<CPreviewDecoder> decoder = PreviewLanguages::Create(family.Language());
+        std::unique_ptr<CPreviewDecoder> decoder = PreviewLanguages::Create(FamilyOfPpd(ppd).language);
         EXPECT_TRUE(decoder->Decode(r.out.data(), r.out.size())) << decoder->Error().Message();
         return decoder->Pages();
     }
 };
 
+// What every family prints, and single job options on one of them.
+class CupsChain : public CupsChainPrinting, public ::testing::WithParamInterface<Family> {};
+class CupsChainOptions : public CupsChainPrinting {};
+
 }  // namespace
 
 TEST_P(CupsChain, PdfLabelPrintsWithTheJobOptions) {
     const Family& family = GetParam();
-    std::vector<CPreviewPage> pages = Print(kSamples + "sample-label.pdf", family.options);
+    std::vector<CPreviewPage> pages = Print(family.ppd, kSamples + "sample-label.pdf", family.options);
     ASSERT_EQ(pages.size(), 1u);
     const CPreviewPage& page = pages[0];
     EXPECT_EQ(page.Width(), DecodedWidth(family));
@@ -79,7 +84,7 @@
 
 TEST_P(CupsChain, PngImagePrints) {
     const Family& family = GetParam();
-    std::vector<CPreviewPage> pages = Print(kSamples + "sample-photo.png", "");
+    std::vector<CPreviewPage> pages = Print(family.ppd, kSamples + "sample-photo.png", "");
     ASSERT_EQ(pages.size(), 1u);
     // CUPS's image filter places the picture on the page and may leave margins.
     EXPECT_LE(pages[0].Width(), DecodedWidth(family));
@@ -95,15 +100,11 @@
 // CUPS's image filter reads "Brightness" itself, as a percentage where 100
 // leaves an image unchanged: the filter's small brightness changes make image
 // files darker there, while PDF and text jobs are unaffected.
-TEST(CupsChainOptions, BrightnessOptionAlsoReachesCupsImageFilter) {
-    if (BuiltPpd("qvtspl.ppd").empty() || !HaveProgram("cupsfilter"))
-        GTEST_SKIP() << "the PPDs or cupsfilter are missing";
-    CupsTree tree;
-    auto blackDots = [&tree](const std::string& document, const std::string& options) {
-        FilterResult r = RunCupsfilter(tree, BuiltPpd("qvtspl.ppd"), document, options);
-        std::unique_ptr<CPreviewDecoder> decoder = PreviewLanguages::Create("tspl");
-        EXPECT_TRUE(decoder->Decode(r.out.data(), r.out.size())) << decoder->Error().Message();
-        return decoder->Pages().empty() ? size_t(0) : decoder->Pages()[0].BlackDots();
+TEST_F(CupsChainOptions, BrightnessOptionAlsoReachesCupsImageFilter) {
+    auto blackDots = [](const std::string& document, const std::string& options) {
+        std::vector<CPreviewPage> pages = Print("qvtspl.ppd", document, options);
+        EXPECT_EQ(pages.size(), 1u) << document << " " << options;
+        return pages.empty() ? size_t(0) : pages[0].BlackDots();
     };
     size_t photo = blackDots(kSamples + "sample-photo.png", "");
     EXPECT_GT(blackDots(kSamples + "sample-photo.png", "Brightness=0"), photo + photo / 10);
@@ -113,16 +114,9 @@
 
 // The black-and-white colour model asks the rasterizer for 1-bit pages, which
 // the filter prints as they come.
-TEST(CupsChainOptions, BlackAndWhiteModelSendsOneBitPages) {
-    if (BuiltPpd("qvtspl.ppd").empty() || !HaveProgram("cupsfilter"))
-        GTEST_SKIP() << "the PPDs or cupsfilter are missing";
-    CupsTree tree;
-    FilterResult r =
-        RunCupsfilter(tree, BuiltPpd("qvtspl.ppd"), kSamples + "sample-label.pdf", "ColorModel=BlackWhite");
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::unique_ptr<CPreviewDecoder> decoder = PreviewLanguages::Create("tspl");
-    ASSERT_TRUE(decoder->Decode(r.out.data(), r.out.size())) << decoder->Error().Message();
-    ASSERT_EQ(decoder->Pages().size(), 1u);
-    EXPECT_EQ(decoder->Pages()[0].Width(), 832);
-    EXPECT_GT(decoder->Pages()[0].BlackDots(), 100000u);
+TEST_F(CupsChainOptions, BlackAndWhiteModelSendsOneBitPages) {
+    std::vector<CPreviewPage> pages = Print("qvtspl.ppd", kSamples + "sample-label.pdf", "ColorModel=BlackWhite");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].Width(), 832);
+    EXPECT_GT(pages[0].BlackDots(), 100000u);
 }
